Several camera tests for the cinematic bars check where the upper bar ends up but not the lower one. The gaps are the wider reveal after an end-scene exit, the return to the reveal after a stopped exit, the whole timed exit, and the test that switches cinematic mode during an exit. A lower bar that stayed behind in those situations would go unnoticed, although the player would see a lopsided letterbox. Those tests should hold the lower bar to the mirrored position, and a failure should say which bar is wrong. The existing checks must stay as strict as they are.

The bars are a mirrored pair: wherever the upper one stands at some y, the lower one belongs at minus that y. The canvas-height test states this by hand for the hidden place and for the ordinary reveal, with one `EXPECT_NEAR` per bar. For the reveal that remains after `StopExitScene(false)`, however, it checks only `up.localPosition.y` against `g.endReveal`, and the lower bar is not looked at.

The exit tests have the same hole. The exit with no time checks both bars when they have closed to 0.12 of 1080, but after `StopExitScene()` only the upper bar has to be back at 864. The exit of one and a half seconds reads only the upper bar, both while closing and after the exit has ended. The test that switches cinematic mode during an exit also follows only the upper bar, at the closed position and at the reveal.

This matters because `CameraControl` keeps separate positions for the two bars: its statics hold an up and a down value for the hidden place, the reveal and the end-scene reveal. A slip in just one of the down values, or in the code that moves the lower bar, is therefore a plausible mistake, and a correct upper bar says nothing about it.

Suppose the lower bar stays closed after the exit with no time is stopped. The upper bar returns to 864 while the lower one remains at -129.6, which is -0.12 times 1080. Today the final check compares the upper bar with 864 and passes. With both bars checked, the lower one is compared with -864, misses it by 734.4 against a tolerance of 1, and the test fails. The opposite slip, where the lower bar stays at -864 while `CineMode(true, true)` keeps the exit's position, also passes today and would fail against the expected -129.6.

I could add a second `EXPECT_NEAR` next to each lone one, but relying on that habit is how the checks came to be incomplete. A small fixture method, `expectBarsAt`, takes the upper bar's y and a description, then checks the upper bar at y and the lower one at -y. It makes the pair the natural thing to check. It looks the nodes up by the paths the tests already use, and it starts each message with the bar's name, because a failure is now reported at a line inside the helper. The pairs that are already written out in the canvas-height test move to the same method, so that the mirroring is expressed in one way there.

The tolerance stays at 1, as in the checks that are replaced, so no condition on the upper bar becomes weaker. I keep it fixed in the method instead of making it a parameter, since the settled positions concerned all use that value. The number of steps before each check also stays as it is. The lower bar should settle in the same number of steps, because it probably eases at the same pace over a mirrored distance.

The middle of the timed exit needs separate treatment. After 74 steps the bars are still on their way, so there is no settled place to name, and the present check only asks that the upper bar has dropped below 860. The lower bar closes upward, so its mirrored condition is a y above -860. A lower bar still resting at its reveal of -864 fails that. Demanding exact symmetry in mid-motion would go further than the upper bar's own check does, so I use the mirrored limit.

In the exit with no time and in the cinematic-mode test, the local `up` reference has no remaining use once the method looks the bars up, so it goes, which also avoids an unused-variable warning. The timed test still needs `up` for its mid-exit reading. The expectations on `IsExitingScene()` and the loading indicator are a separate matter and stay as they are. Nothing in the game code has to change for this.

@@ -68,6 +68,13 @@
     void release() {
         engine.input().setButton(0, false);
         engine.input().setButton(1, false);
+    }
+
+    /// Checks that the upper bar stands at `y` and the lower one mirrors it at -`y`, each within
+    /// one pixel. For bars that have come to rest.
+    void expectBarsAt(float y, const std::string& what) {
+        EXPECT_NEAR(node("Overlay/BarUp").localPosition.y, y, 1) << "upper bar: " << what;
+        EXPECT_NEAR(node("Overlay/BarDown").localPosition.y, -y, 1) << "lower bar: " << what;
     }
 };
 
@@ -513,13 +520,11 @@
 
     // Off at creation: they leave for the hidden places, slowly in the first second.
     fixedSteps(1500);
-    EXPECT_NEAR(up.localPosition.y, g.hidden, 1);
-    EXPECT_NEAR(down.localPosition.y, -g.hidden, 1);
+    expectBarsAt(g.hidden, "hidden while the mode is off");
 
     CameraControl::CineMode(true);
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, g.reveal, 1);
-    EXPECT_NEAR(down.localPosition.y, -g.reveal, 1);
+    expectBarsAt(g.reveal, "at the reveal");
     EXPECT_TRUE(CameraControl::IsCineModeComplete());
 
     // An end-scene exit keeps its wider reveal for later cinematics unless it is undone.
@@ -529,12 +534,11 @@
     CameraControl::StopExitScene(false);
     CameraControl::CineMode(true);
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, g.endReveal, 1);
+    expectBarsAt(g.endReveal, "the wider reveal is kept");
     CameraControl::StopExitScene(true);
     CameraControl::CineMode(true);
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, g.reveal, 1);
-    EXPECT_NEAR(down.localPosition.y, -g.reveal, 1);
+    expectBarsAt(g.reveal, "the wider reveal is undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, CameraBarsTest,
@@ -543,7 +547,6 @@
 
 TEST_F(CameraControlTest, AnExitWithNoTimeClosesTheBarsAndKeepsLoadingUntilStopped) {
     load();
-    SceneNode& up = node("Overlay/BarUp");
     SceneNode& loading = node("Overlay/Loading");
     CameraControl::CineMode(true);
     fixedSteps(200);
@@ -551,14 +554,13 @@
     // StopExitScene().
     CameraControl::ExitScene(0);
     fixedSteps(2000);
-    EXPECT_NEAR(up.localPosition.y, 0.12f * 1080, 1) << "closed toward the middle";
-    EXPECT_NEAR(node("Overlay/BarDown").localPosition.y, -0.12f * 1080, 1);
+    expectBarsAt(0.12f * 1080, "closed toward the middle");
     EXPECT_TRUE(CameraControl::IsExitingScene());
     EXPECT_TRUE(loading.activeSelf());
     CameraControl::StopExitScene();
     EXPECT_FALSE(loading.activeSelf());
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, 864, 1) << "back at the reveal";
+    expectBarsAt(864, "back at the reveal");
 }
 
 TEST_F(CameraControlTest, AnExitOfOneAndAHalfSecondsEndsAfterThatMuchCinematicTime) {
@@ -577,16 +579,17 @@
     // The 200 steps before the exit had brought the bar close to its reveal at 864, so a value
     // below 860 means that it is moving inward.
     EXPECT_LT(closing, 860) << "the bars close at 0.15 times the pace";
+    // The lower bar closes upward from -864, so the same limit applies to it mirrored.
+    EXPECT_GT(node("Overlay/BarDown").localPosition.y, -860) << "the lower bar closes as well";
     fixedSteps(2);
     EXPECT_FALSE(CameraControl::IsExitingScene());
     EXPECT_FALSE(loading.activeSelf());
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, 864, 1);
+    expectBarsAt(864, "back at the reveal once the time is up");
 }
 
 TEST_F(CameraControlTest, CinematicModeSwitchedOffEndsAnExitWhileOnWithExitModeKeepsIt) {
     load();
-    SceneNode& up = node("Overlay/BarUp");
     CameraControl::CineMode(true);
     fixedSteps(200);
     CameraControl::ExitScene(0);
@@ -594,11 +597,11 @@
     // the bars return to the reveal although the exit remains set.
     CameraControl::CineMode(true, true);
     fixedSteps(1500);
-    EXPECT_NEAR(up.localPosition.y, 0.12f * 1080, 1) << "the exit's factor was kept";
+    expectBarsAt(0.12f * 1080, "the exit's factor was kept");
     CameraControl::CineMode(true, false);
     EXPECT_TRUE(CameraControl::IsExitingScene()) << "the exit stays set";
     fixedSteps(300);
-    EXPECT_NEAR(up.localPosition.y, 864, 1) << "but the bars reveal at full pace";
+    expectBarsAt(864, "but the bars reveal at full pace");
     CameraControl::CineMode(false);
     EXPECT_FALSE(CameraControl::IsExitingScene());
     EXPECT_FALSE(node("Overlay/Loading").activeSelf());
